When a strength, friction angle, unit weight or backfill stress lookup goes too deep, the run stops with a detail that gives only the requested depth and the name of the data. The user cannot tell where the data end. Nor can they tell that some depths are measured from the excavation level and others from the wall top.

The detail should also say where the data end, or that there are none, and which level the depths are measured from. For strength, friction angle and backfill stress it should name the last layer too. Stop reasons, warnings and looked-up values stay as they are.

Four lookups can stop a run because a depth lies below their data: `strengthAt`, `frictionAngleAt`, `averageUnitWeight` and `backfillVerticalStress`. They go through `stopBeyondProfile` or `warnTwiceAndStop`, and both build the same `detail`: the word "depth", the number from `messageNumber`, "lies beyond the", and a name such as "strength profile". That is all the plain-words text of the stop contains. The user learns which number was too deep, but not what it was compared with.

The comparison itself is there at every call. `averageUnitWeight` has just tested `x` against `g.back().x`, and `backfillVerticalStress` has just tested `X` against `soil.layers.back().bottom`. The limit is known at the moment of the stop and then dropped, because the helpers accept only a name and a depth besides the stop reason and, in one of them, the warning. To find it again, the user has to look up the soil data and do the arithmetic by hand.

The second gap is the reference level. The contract of these functions is that a lowercase `x` is a depth below the excavation level and an uppercase `X` is a depth below the wall top. Both reach the text as plain "depth". A user who compares "depth 130" from a strength stop with layer bottoms given from the wall top is comparing two different scales, and nothing in the message warns of it.

I keep the existing sentence exactly as the beginning of the new text and append to it. Any code that looks for "lies beyond the strength profile" inside the detail still finds it. Code that compares the whole detail would notice the difference, so I still have to check whether a test does that. The profile tests that I know of compare the `StopReason`, which I do not touch.

To carry the limit, I introduce a small struct, `DataExtent`, in the anonymous namespace. It holds the name of the data, the level, an optional end depth, the name of the last layer, and an optional depth to which the unit weights continue. One function, `beyondText`, turns it into words, and both stop helpers call it. The wording therefore exists once, where today the two helpers repeat the same concatenation.

The alternative is to pass more arguments to the two helpers: an end depth, a level and a layer. The calls would then carry six or seven values, and each caller would need its own branch for missing data. Another option is to write the limit into the existing warning formats. I reject that because those texts go to the report or travel as the repeated warnings, and their layout is fixed. The `detail` is the part meant to explain the stop in plain words.

The end depth is optional because the data can be absent. `averageUnitWeight` stops when `g` is empty, `backfillVerticalStress` stops when there are no soil layers, and a default `SoilProfiles` makes `strengthAt` stop even at depth 0. Calling `back()` on an empty vector while composing the message would turn a clean stop into undefined behaviour. Each function that fills a `DataExtent` therefore checks first, and the text then says that there are no data to read.

For the strength points I treat fewer than two points as no data, and not just an empty vector. Interpolation needs a pair, and `beyondPoints`, which guards both lookups, applies the same limit. With a single point the requested depth could even lie above it, and a message saying that the data end deeper than the request would contradict itself.

Naming the last layer needs some care, because there are two numberings. The profile layers start at the excavation, while the soil layers start at the wall top, so layer 2 of one need not be layer 2 of the other. I write "profile layer" for the strength and friction angle data and "soil layer" for the backfill, each with the type name from `traitsOf`. The unit-weight points carry no layer of their own, so that stop gives the end depth without naming a layer. A wrong number would be worse than none.

The strength points can also end above the unit-weight points. A user told that the strength data end at 100 may object that the soil goes deeper. When the last unit-weight point is deeper than the last strength point, the text therefore adds how far the unit weights go. I state only that comparison and do not give a reason for it, since the two last points are all that the new function looks at.

Take a profile with `xexc` 120, two layers of which the second is sand, strength points down to 100 and unit weights down to 180. Today `strengthAt` at 130 gives "depth 130 lies beyond the strength profile". With the change it gives "depth 130 lies beyond the strength profile; the data end at depth 100 in profile layer 2 (sand), while the unit weights go on to depth 180; depths are measured from the excavation level, 120 below the wall top".

For the backfill, take three soil layers ending in a sand at 10.5, and ask for 10.6. The present detail is "depth 10.6 lies beyond the soil layers". The new one continues with "; the data end at depth 10.5 in soil layer 3 (sand); depths are measured from the wall top". The warning to the report is still written before the stop. The stop still carries `UnitWeightBeyondProfile`, so the code the host receives is the same.

I print the excavation depth beside the relative depths and do not add them up. A sum can pick up rounding digits, and `messageNumber` shows the shortest text that reads back as the same value, so those digits would appear. The numbers stay in the analysis length unit, as the requested depth does today. The profile lookups receive no unit system, so converting only the backfill text would make the four messages disagree.

The new strings are built only inside the branches that stop, so a lookup within the data does no extra work. The public signatures do not change, and `CurveFrame` keeps calling `strengthAt` and `frictionAngleAt` as it does now. A test should pin the full detail for each of the four stops, the text for an empty `SoilProfiles`, and the unit-weight remark both when the weights go deeper and when they end at the same depth. It should also confirm that the strength and friction stops still carry their warning twice.

@@ -2,6 +2,7 @@
 #include "soil/profiles.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -87,15 +88,82 @@
   }
 }
 
-[[noreturn]] void stopBeyondProfile(StopReason reason, const std::string& what, double x) {
-  throw RunStopped{reason, "depth " + messageNumber(x) + " lies beyond the " + what};
+// What a lookup can read from, for the text of the stop when a depth lies
+// beyond it.
+struct DataExtent {
+  std::string what;                 // the data in words ("strength profile")
+  std::string level;                // the level the depths are measured from
+  std::optional<double> end;        // the deepest depth with data, none without data
+  std::string layer;                // the layer the data end in, empty when not known
+  std::optional<double> weightEnd;  // where the unit weights end, when they go deeper
+};
+
+// "soil layer 3 (sand)". The profile layers count from the excavation level,
+// the soil layers from the wall top; `list` says which are meant.
+std::string layerText(const std::string& list, std::size_t number, SoilType type) {
+  return list + " " + std::to_string(number) + " (" + std::string(traitsOf(type).name) + ")";
+}
+
+// The part common to the profiles below the excavation: the name and the
+// level, which is itself placed by its depth below the wall top.
+DataExtent profileExtent(const SoilProfiles& p, const std::string& what) {
+  DataExtent extent;
+  extent.what = what;
+  extent.level = "the excavation level, " + messageNumber(p.xexc) + " below the wall top";
+  return extent;
+}
+
+// The strength points serve the strength and the friction angle; a lookup
+// needs two of them. They may end above the last unit weight.
+DataExtent strengthExtent(const SoilProfiles& p, const std::string& what) {
+  DataExtent extent = profileExtent(p, what);
+  if (p.strength.size() < 2) return extent;
+  const double end = p.strength.back().x;
+  extent.end = end;
+  if (!p.layers.empty()) extent.layer = layerText("profile layer", p.layers.size(), p.layers.back().type);
+  if (!p.unitWeight.empty() && p.unitWeight.back().x > end) extent.weightEnd = p.unitWeight.back().x;
+  return extent;
+}
+
+DataExtent unitWeightExtent(const SoilProfiles& p) {
+  DataExtent extent = profileExtent(p, "unit-weight profile");
+  if (!p.unitWeight.empty()) extent.end = p.unitWeight.back().x;
+  return extent;
+}
+
+DataExtent soilLayersExtent(const SoilData& soil) {
+  DataExtent extent;
+  extent.what = "soil layers";
+  extent.level = "the wall top";
+  if (soil.layers.empty()) return extent;
+  extent.end = soil.layers.back().bottom;
+  extent.layer = layerText("soil layer", soil.layers.size(), soil.layers.back().type);
+  return extent;
+}
+
+// The detail of a stop: the depth asked for, where the data end and the
+// level both are measured from.
+std::string beyondText(const DataExtent& extent, double x) {
+  std::string text = "depth " + messageNumber(x) + " lies beyond the " + extent.what;
+  if (extent.end) {
+    text += "; the data end at depth " + messageNumber(*extent.end);
+    if (!extent.layer.empty()) text += " in " + extent.layer;
+    if (extent.weightEnd) text += ", while the unit weights go on to depth " + messageNumber(*extent.weightEnd);
+  } else {
+    text += "; there are no data to read";
+  }
+  return text + "; depths are measured from " + extent.level;
+}
+
+[[noreturn]] void stopBeyondProfile(StopReason reason, const DataExtent& extent, double x) {
+  throw RunStopped{reason, beyondText(extent, x)};
 }
 
 // The strength and friction lookups say their warning twice before they
 // stop; the stop carries it to the run's sink.
-[[noreturn]] void warnTwiceAndStop(const Format& warning, StopReason reason, const std::string& what, double x) {
+[[noreturn]] void warnTwiceAndStop(const Format& warning, StopReason reason, const DataExtent& extent, double x) {
   const std::string text = messageText(warning, x);
-  throw RunStopped{reason, "depth " + messageNumber(x) + " lies beyond the " + what, {text, text}};
+  throw RunStopped{reason, beyondText(extent, x), {text, text}};
 }
 
 // The point lookup shared by strength, e50 and friction angle. `atBoundary`
@@ -160,7 +228,9 @@
 double strengthAt(const SoilProfiles& p, double x) {
   static const Format kWarning{
       "(/29X,'**** WARNING ****'/5X,'THE VALUE OF X =',G9.1,'IS BEYOND THE EXTENT OF'/5X,'THE INPUT STRENGTH CURVE')"};
-  if (beyondPoints(p.strength, x)) warnTwiceAndStop(kWarning, StopReason::StrengthBeyondProfile, "strength profile", x);
+  if (beyondPoints(p.strength, x)) {
+    warnTwiceAndStop(kWarning, StopReason::StrengthBeyondProfile, strengthExtent(p, "strength profile"), x);
+  }
   return lookUp(
       p.strength, x, [](const StrengthPoint& s) { return s.c; },
       [](double upper, double lower) { return lower >= kSignificant ? lower : upper; });
@@ -181,7 +251,9 @@
 double frictionAngleAt(const SoilProfiles& p, double x) {
   static const Format kWarning{
       "(/29X,'**** WARNING ****'/5X,'THE VALUE OF X =',G9.1,' IS BEYOND THE EXTENT OF'/5X,'THE INPUT PHI CURVE')"};
-  if (beyondPoints(p.strength, x)) warnTwiceAndStop(kWarning, StopReason::FrictionAngleBeyondProfile, "friction angle profile", x);
+  if (beyondPoints(p.strength, x)) {
+    warnTwiceAndStop(kWarning, StopReason::FrictionAngleBeyondProfile, strengthExtent(p, "friction angle profile"), x);
+  }
   return lookUp(p.strength, x, [](const StrengthPoint& s) { return s.phi; }, meanOfSignificant);
 }
 
@@ -189,7 +261,7 @@
   const double top = p.layers.empty() ? 0.0 : p.layers.front().top;
   if (x < top) return 0.0;
   const std::vector<UnitWeightPoint>& g = p.unitWeight;
-  if (g.empty() || x > g.back().x) stopBeyondProfile(StopReason::UnitWeightBeyondProfile, "unit-weight profile", x);
+  if (g.empty() || x > g.back().x) stopBeyondProfile(StopReason::UnitWeightBeyondProfile, unitWeightExtent(p), x);
   const double z = x - top;
   if (g.size() < 2) return 0.0;
   if (z < 1.0E-6) {
@@ -250,7 +322,7 @@
       "(/29X,'**** WARNING ****'/5X,'THE VALUE OF X =',E9.2,'IS BEYOND THE EXTENT OF/',5X,'THE INPUT CURVE FOR UNIT WEIGHT')"};
   if (soil.layers.empty() || X > soil.layers.back().bottom) {
     kWarning(report, X);
-    stopBeyondProfile(StopReason::UnitWeightBeyondProfile, "soil layers", X);
+    stopBeyondProfile(StopReason::UnitWeightBeyondProfile, soilLayersExtent(soil), X);
   }
   const double gw = waterUnitWeight(units);
   const double wt = soil.wall.wt;
